The typing dots test claims to check that the three dots bounce in a wave, but most of its table is marked as not checked. The second dot is measured only once, at its highest point, and nothing confirms that the second and third dots come back down. A dot that jumps to the top, or stays stuck there, would still pass. Make the test measure every dot at each listed time, confirm that all three start level, and confirm that the second and third dots return to rest. Keep the existing exact checks.

The test advances the main queue clock in five steps, to 0.25, 0.5, 0.65, 0.8 and 1.0 seconds, and compares how far each dot has risen with a table. A value of -1 in the table means "not checked", and the loop skips it with `if (step.rise[i] < 0) continue;`. Nine of the fifteen entries are -1, so only six readings are compared with anything. The skipped readings are those in which a dot is partway through its bounce, which is exactly where a wave differs from dots that snap between two positions.

The second dot shows the problem best. Its only real value is 5 at t = 0.65. Suppose it stays at rest until just before that time, jumps to 5 and then never moves again. Its rises at the five times are 0, 0, 5, 5 and 5. The present loop compares only the third of these and passes. The third dot is compared at 0.25 and 0.8 seconds, so it could also stay at the top afterwards without a failure.

The likely reason for the skips is that the exact height partway through depends on the easing curve, and only the halfway point, 2.5 at t = 0.25, is an easy number to state. I don't want to write easing values into this table, because that would tie the test to one curve and I would be guessing at it. The timing in the comment, half a second up and half a second down with starts at 0, 0.15 and 0.3 seconds, already says something weaker but useful: at each skipped entry the dot has left one end and not yet reached the other.

So I replace the negative sentinel with a `std::optional<double>` per dot. A number still means an exact rise within 1e-6, and the empty value, which I name `moving`, means strictly between rest and the top. Keeping -1 with a new meaning would also work, but a negative rise reads like a measurement, and the type can state the difference. This needs `<optional>` among the includes.

For a moving dot I require a rise above 0.05 and below 4.95. The margin keeps a dot that is really at rest or at the top from passing through rounding noise. The readings closest to rest should be the second dot's at t = 0.25, 0.1 seconds into its climb, and the same dot's reading on the way down at t = 1.0, 0.15 seconds before it is back at rest. An ordinary ease-in-out over half a second should put even the earlier one at roughly 0.4, well clear of the margin. With the faulty second dot above, the rise of 0 at t = 0.25 now fails the lower bound, and the rise of 5 at t = 0.8 fails the upper one.

There is a smaller gap in the starting position. `rest` comes from `dotY(0)` alone, although the comment says that every dot is at rest, and all later rises are measured from it. I compare the other two dots with `rest` before the clock moves. A dot laid out at the wrong height then fails at once with a message about the start, instead of showing up later as a wrong rise.

The table ends at t = 1.0, when only the first dot is back down. By the stated timing the second dot finishes at 1.15 and the third at 1.3, so I advance twice more by 0.15 and require a rise of 0 for the dot that is due. I don't read the first dot in this stretch, because it has probably begun another bounce by then. That is also why these two readings stay outside the table, where every entry is now checked.

All six existing numbers stay, with the same 1e-6 tolerance and the same failure text naming the dot and the time. The positions still come from `presentationFrame` at the queue's current time, so the new readings measure the animated position rather than the laid-out one. The opening description of the tests should also say that the dots are followed back down to rest.

@@ -1,13 +1,14 @@
 /*
  * Checks the message decorations: the thumbnail's frame and fitted sizes, and the attachment view,
  * which reads a PNG from under a temporary data root and draws it between blurred side bands. It
- * also checks the bubble's one sharp corner, the three typing dots' staggered bounce against the
- * main queue clock, and the error view's retry button size and tap. The rendered checks sample
- * colours at point positions in images made by renderGraphToImage.
+ * also checks the bubble's one sharp corner, the three typing dots' staggered bounce, up and back
+ * down to rest, against the main queue clock, and the error view's retry button size and tap. The
+ * rendered checks sample colours at point positions in images made by renderGraphToImage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,30 +178,45 @@
     });
     return shape->presentationFrame(MainQueue::shared().now()).minY();
   };
-  // Measured before any advance, while every dot is at rest.
+  // Measured before any advance, while every dot is at rest: all three are level.
   const double rest = dotY(0);  // 2.5 below the row's middle
+  for (int i : {1, 2}) EXPECT_NEAR(dotY(i), rest, 1e-6) << "dot " << i << " before the bounce";
+  const double top = 5;  // how far above rest a bounce reaches
+  // A dot on its way up or down: its exact height depends on the easing, so it only has to be
+  // clear of both ends.
+  const std::nullopt_t moving = std::nullopt;
   struct Step {
     double advance;
-    std::vector<double> rise;  // how far above rest each dot is then
+    std::vector<std::optional<double>> rise;  // how far above rest each dot is then, or moving
   };
   // Each dot takes half a second up and half a second down, starting 0, 0.15
-  // and 0.3 seconds after appearing (-1: not checked).
+  // and 0.3 seconds after appearing.
   const std::vector<Step> steps = {
-      {0.25, {2.5, -1, 0}},  // t = 0.25: first halfway up, third not started
-      {0.25, {5, -1, -1}},   // t = 0.5: first at the top
-      {0.15, {-1, 5, -1}},   // t = 0.65: second at the top
-      {0.15, {-1, -1, 5}},   // t = 0.8: third at the top
-      {0.2, {0, -1, -1}},    // t = 1.0: first back down
+      {0.25, {2.5, moving, 0}},       // t = 0.25: first halfway up, third not started
+      {0.25, {top, moving, moving}},  // t = 0.5: first at the top, the others rising
+      {0.15, {moving, top, moving}},  // t = 0.65: second at the top, third rising
+      {0.15, {moving, moving, top}},  // t = 0.8: third at the top, the others falling
+      {0.2, {0, moving, moving}},     // t = 1.0: first back down, the others falling
   };
   // The advances add up to 0.25, 0.5, 0.65, 0.8 and 1.0 seconds, the times given in each row.
   for (const Step& step : steps) {
     MainQueue::shared().advance(step.advance);
     for (int i = 0; i < 3; ++i) {
-      // Negative rises mark dots that are not checked at that step.
-      if (step.rise[i] < 0) continue;
-      EXPECT_NEAR(rest - dotY(i), step.rise[i], 1e-6)
-          << "dot " << i << " at " << MainQueue::shared().now();
+      const double rise = rest - dotY(i);
+      const double now = MainQueue::shared().now();
+      if (step.rise[i]) {
+        EXPECT_NEAR(rise, *step.rise[i], 1e-6) << "dot " << i << " at " << now;
+      } else {
+        // A dot that waits or jumps instead of moving would be at one of the ends.
+        EXPECT_GT(rise, 0.05) << "dot " << i << " at " << now;
+        EXPECT_LT(rise, top - 0.05) << "dot " << i << " at " << now;
+      }
     }
+  }
+  // The second and third dots come to rest as long after the first as they started after it.
+  for (int i : {1, 2}) {
+    MainQueue::shared().advance(0.15);  // t = 1.15, then 1.3
+    EXPECT_NEAR(rest - dotY(i), 0, 1e-6) << "dot " << i << " at " << MainQueue::shared().now();
   }
 }
 
